The tax computation rule and the reserve comparison against A108 repeat their facts in several spots that have to be kept in step by hand. The rates and bracket of the flat and 2003 tax regimes sit in the regime value and again as literals in the tax formula and the messages. The captions and particles of the five reserve amounts sit in parallel tables. Have both rules state these facts once, with the rate test, message and tax all following the regime passed in. For the current regimes, results, message texts and their order must stay the same.

I start with the tax computation, because there the duplication can produce a wrong answer and not only untidy code. `taxComputationRules` takes a `TTaxRegime` with `lower`, `upper` and `bracket`, and the test of the stated rate uses those fields. The messages for `Flat` and `Year2003`, however, carry the literals 12, 15, 27 and a leading "1" for the bracket. `annualTax` repeats the figures once more as `0.12L`, `0.15L`, `0.27L`, 100,000,000 and 15,000,000. Only `RateValues` reads everything from the regime.

The copies agree today. `UDF_RegimeRates` gives 15 and 27 % at 100,000,000 won for the years before 2005, and the flat regime's message says 12. Nothing enforces that agreement, though. Suppose a `Year2003` value carried an `upper` of 25. The rate test would then demand 2500, the failure would tell the person that the rate must be '27%', and a form that did state 25 % would have its tax measured against 0.27. One regime value would be read in three ways.

The reserve comparison has the same weakness in a milder form. `ReserveAmounts`, `ReserveCaptions`, `A108Captions`, `ReserveJoins` and `A108Joins` are five arrays joined only by position, and a comment asks the reader to keep them aligned. The select of the reserve statement then spells out the five column names again, and the loop repeats the bound 5. If an entry in one array were moved, the code would still compile and would put the wrong caption or particle beside an amount.

For the reserve I want one record per amount: its column, and for each side the caption before the amount and the particle after it. Both select lists can then come from one small helper that joins five identifiers, one call taking the statement's own columns and the other `Reserve.columns`. A `static_assert` ties the number of records to the extent of `TReserve::columns`, so a sixth amount added on only one side fails to compile. The statement texts stay byte for byte the same, which is worth keeping because statements are prepared once per text.

The own column names now pass through `zur::checkedIdentifier`, as the A108 columns already do. They are plain lower-case names with underscores, so I expect the check to accept them. The A108 select is still built before `any` is tested, so a faulty column name in a `TReserve` still raises even when no amount is above 0.

For the tax formula, the question is whether `Flat` and `Year2003` can use the regime's rates without moving a result. These rules cut to whole won, so a difference in the last bit of an extended value can matter. The constant `0.27L` is the extended value nearest to 0.27. Dividing 27 by 100 in extended rounds the exact quotient to nearest, and both operands are exact, so it gives that same value. The same holds for 15 / 100 and 12 / 100. Multiplication gives the same result whichever factor comes first, so rate / 100 x amount equals amount x `0.27L` exactly.

That also shows that, apart from `Flat` having no bracket, the kinds differ in only one respect, the order of the operations. `Flat` and `Year2003` multiply by the fraction, while `RateValues` multiplies by the percentage and divides by 100 afterwards. The exception is `RateFirst`, which asks for the fraction up to the bracket only. Above the bracket the present code ignores `RateFirst` for `RateValues`, and I keep that by combining `RateFirst` with `!above`. The simpler idea of sending every kind through the `RateValues` formula is wrong, because multiplying first can round differently just before the cut.

The fixed part above the bracket needs no literal either. The bracket times the lower rate over 100 is 100,000,000 x 15 / 100. Every step is a whole number that fits the mantissa, so it gives exactly the 15,000,000 that `Year2003` adds today.

Take `Year2003` with a base of 100,000,000 over 6 months. `annualisedBase` gives 200,000,000, which is above the bracket. The present lines compute 100,000,000 x 0.27 cut, plus 15,000,000, which is 42,000,000. Six months of that is 21,000,000, so a stated tax from 20,999,000 to 21,001,000 passes. The new lines take 200,000,000 less the regime's bracket, multiply by 27 / 100, cut, and add 15,000,000 computed from the bracket, arriving at the same 42,000,000 and the same range.

With the same base and a stated rate of 1500, the present code writes one failure: the annualised amount is over 1억 and the rate must be '27%'. The new code builds the "1" from the bracket through `rec::scaledText(g.bracket, 8)` and the "27" from `g.upper` through `basisPoints`, as the `RateValues` branch already does, so the text comes out unchanged. For the imagined `upper` of 25, the rate test, the message and the formula would all say 25. That is the only difference a caller can notice, and only by passing a `Flat` or `Year2003` value whose figures are not the ones in the literals.

With the literals gone, the long body of `taxComputationRules` separates into its three real stages: a base of 0 or less, the rate, and the tax range. I would give each stage its own function in the unnamed namespace and pass the five numbers as one small struct, since five adjacent `int64_t` arguments are easy to swap. Its signature stays as it is, so the A138 check, which passes the regime it gets from `taxRegimeOfYear`, needs no change. Every rate failure then goes through one function, because they all share the same ending.

The order of the rules has to survive the split. For a base of 0 or less, the rate failure comes before the tax failure, each is written on its own, and nothing further is tested. For a positive base, a wrong rate gives a single failure and the tax range is skipped. The demanded rate for a zero base stays the literal "0%", since zero there does not come from any regime. `Flat` still never counts as above a bracket, so whatever sits in its `bracket` or `upper` has no effect.

I considered dropping `kind` altogether and describing a regime purely by its figures. The type is declared in the header and callers build it, and `kind` still decides both the multiplication order and whether a bracket exists. It therefore stays, and it stops standing for figures that the other fields already hold.

The tests worth having pin exact texts. For each kind, one should state a wrong rate and compare the whole message, on both sides of the bracket where there is one, including an annualised base equal to the bracket, which counts as below. Another should check the tax at both bounds and 1 won outside them, with and without `RateFirst`. For the reserves, a case with all five amounts differing from A108 should pin the five messages and their order, because that would expose a caption or particle attached to the wrong amount.

@@ -2,6 +2,8 @@
 #include "checks/relation/RelationFrame.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "checks/record/RuleRates.h"
 #include "base/ExtNum.h"
@@ -148,35 +150,64 @@
 
 namespace {
 
-// The amounts of a reserve statement in pair order, the captions of each side and the
-// particles after each amount.
-constexpr const char* ReserveAmounts[5] = {"comp_addup_amt", "lim_over_amt", "lowest_tx_apply", "loss_no_tot", "incm_adj_loss"};
-// All four tables are indexed by pair position 0 to 4, aligned with ReserveAmounts and
-// Reserve.columns.
-constexpr const char* ReserveCaptions[5] = {"회사계상액(", "한도초과액(", "최저한세적용에 따른 손금부인액(", "손금불산입계(", "손금산입액("};
-constexpr const char* A108Captions[5] = {"회사계상액(", "한도초과액(", "최저한세적용손금부인액(", "손금불산입계(", "손금산입계("};
-constexpr const char* ReserveJoins[5] = {")이 ", ")이 ", ")이 ", ")가 ", ")이 "};
-constexpr const char* A108Joins[5] = {")과 ", ")과 ", ")과 ", ")와 ", ")와 "};
+// One amount of a reserve statement as its comparison with A108 needs it: the column that holds
+// it, and for each side the caption before the amount and the particle after it.
+struct TReserveAmount {
+    const char* column;
+    const char* ownCaption;
+    const char* ownJoin;
+    const char* a108Caption;
+    const char* a108Join;
+};
+
+// The amounts in the order of TReserve::columns, which is also the order of the failures.
+constexpr TReserveAmount ReserveAmounts[] = {
+    {"comp_addup_amt", "회사계상액(", ")이 ", "회사계상액(", ")과 "},
+    {"lim_over_amt", "한도초과액(", ")이 ", "한도초과액(", ")과 "},
+    {"lowest_tx_apply", "최저한세적용에 따른 손금부인액(", ")이 ", "최저한세적용손금부인액(", ")과 "},
+    {"loss_no_tot", "손금불산입계(", ")가 ", "손금불산입계(", ")와 "},
+    {"incm_adj_loss", "손금산입액(", ")이 ", "손금산입계(", ")와 "},
+};
+constexpr size_t ReserveAmountCount = std::size(ReserveAmounts);
+static_assert(ReserveAmountCount == std::extent_v<decltype(TReserve::columns)>,
+              "every reserve amount needs its A108 column");
+
+// The select list of one side; columnOf gives the column of a position.
+template <typename ColumnOf>
+std::string reserveColumns(ColumnOf columnOf) {
+    std::string list;
+    for (size_t i = 0; i < ReserveAmountCount; ++i) {
+        if (i > 0) list += ", ";
+        list += zur::checkedIdentifier(columnOf(i));
+    }
+    return list;
+}
+
+// The amount v at position i of the statement against its A108 column, with the message.
+TRepeat reservePair(const TReserve& Reserve, size_t i, int64_t v) {
+    const TReserveAmount& a = ReserveAmounts[i];
+    return {v, Reserve.columns[i], Reserve.own + a.ownCaption,
+            a.ownJoin + std::string("A108(특별비용조정명세서) 서식의 ") + Reserve.theirs + a.a108Caption,
+            a.a108Join + std::string("일치하지 않습니다.")};
+}
 
 }  // namespace
 
 // Only the first own row by rowid counts. A missing own row reads all five amounts as 0, so
 // bnak1759 is then never read or compared.
 void reserveOnA108(TRelCheck& c, const TReserve& Reserve) {
-    const TRow own = c.read(std::string(" select comp_addup_amt, lim_over_amt, lowest_tx_apply, loss_no_tot, incm_adj_loss from ") +
+    const TRow own = c.read(" select " + reserveColumns([](size_t i) { return ReserveAmounts[i].column; }) + " from " +
                             zur::checkedIdentifier(Reserve.table) + " where" + ReturnKeyCondition + " order by rowid ");
     std::vector<TRepeat> pairs;
     bool any = false;
-    std::string sql = " select ";
-    for (size_t i = 0; i < 5; ++i) {
-        const int64_t v = own.amount(ReserveAmounts[i]);
+    for (size_t i = 0; i < ReserveAmountCount; ++i) {
+        const int64_t v = own.amount(ReserveAmounts[i].column);
         any = any || v > 0;
-        pairs.push_back({v, Reserve.columns[i], Reserve.own + ReserveCaptions[i],
-                         ReserveJoins[i] + std::string("A108(특별비용조정명세서) 서식의 ") + Reserve.theirs + A108Captions[i],
-                         A108Joins[i] + std::string("일치하지 않습니다.")});
-        sql += zur::checkedIdentifier(Reserve.columns[i]) + (i < 4 ? ", " : " ");
-    }
-    if (any) repeatedOn(c, sql + "from bnak1759 where" + ReturnKeyCondition + " order by rowid ", Reserve.missing, pairs);
+        pairs.push_back(reservePair(Reserve, i, v));
+    }
+    const std::string sql = " select " + reserveColumns([&](size_t i) { return Reserve.columns[i]; }) +
+                            " from bnak1759 where" + ReturnKeyCondition + " order by rowid ";
+    if (any) repeatedOn(c, sql, Reserve.missing, pairs);
 }
 
 // Compares eight-digit yyyymmdd text as strings. From the later threshold on it gives RateValues
@@ -193,23 +224,38 @@
 // A rate in percent as basis points (11 % is 1100).
 int64_t basisPoints(double percent) { return std::llround(percent * 100); }
 
-// The annual tax Y of the annualised base A under the regime, in extended floating point.
+// A rate in percent as the messages show it: 27 gives "27%".
+std::string percentText(double percent) { return rec::scaledText(basisPoints(percent), 2) + "%"; }
+
+// The side of the bracket that an annualised base falls on, and the rate in percent it demands.
+struct TTaxSide {
+    bool above;
+    double percent;
+};
+
+TTaxSide taxSide(const TTaxRegime& g, int64_t A) {
+    // A Flat regime never counts as above the bracket: its lower rate covers the whole base.
+    const bool above = g.kind != TTaxRegime::Flat && A > g.bracket;
+    return {above, above ? g.upper : g.lower};
+}
+
+// The share of Amount at a rate in percent, cut toward zero. Fraction multiplies by percent / 100;
+// without it Amount x percent is divided by 100, which can move the truncated result.
+zur::Ext cutShare(zur::Ext Amount, double percent, bool Fraction) {
+    const zur::Ext rate(static_cast<long double>(percent));
+    return zur::Ext((Fraction ? rate / 100 * Amount : Amount * rate / 100).trunc());
+}
+
+// The annual tax of the annualised base A under the regime, in extended floating point.
 zur::Ext annualTax(const TTaxRegime& g, int64_t A, bool above, bool RateFirst) {
     using zur::Ext;
-    // Year2003 above the bracket with A = 200,000,000 gives (100,000,000 x 0.27) + 15,000,000 =
-    // 42,000,000. RateFirst only changes the order of multiplying before the cut, which can move
-    // the truncated result.
-    const Ext lower(static_cast<long double>(g.lower)), upper(static_cast<long double>(g.upper)), bracket(g.bracket);
-    switch (g.kind) {
-    case TTaxRegime::Flat:
-        return Ext((Ext(A) * 0.12L).trunc());
-    case TTaxRegime::Year2003:
-        return above ? Ext(((Ext(A) - 100'000'000) * 0.27L).trunc()) + 15'000'000 : Ext((Ext(A) * 0.15L).trunc());
-    case TTaxRegime::RateValues:
-        break;
-    }
-    if (above) return Ext(((Ext(A) - bracket) * upper / 100).trunc()) + bracket * lower / 100;
-    return Ext((RateFirst ? lower / 100 * Ext(A) : Ext(A) * lower / 100).trunc());
+    // Flat and Year2003 multiply by the rate as a fraction: 27 / 100 in extended is the constant
+    // 0.27L. RateValues does so only up to the bracket and where RateFirst asks for it.
+    const bool fraction = g.kind != TTaxRegime::RateValues || (RateFirst && !above);
+    if (!above) return cutShare(Ext(A), g.lower, fraction);
+    // Year2003 with A = 200,000,000 gives (100,000,000 x 0.27) + 15,000,000 = 42,000,000.
+    const Ext lower(static_cast<long double>(g.lower)), bracket(g.bracket);
+    return cutShare(Ext(A) - bracket, g.upper, fraction) + bracket * lower / 100;
 }
 
 }  // namespace
@@ -217,41 +263,73 @@
 // Cuts toward zero: B = 30,000,000 over M = 6 months gives 60,000,000.
 int64_t annualisedBase(int64_t B, int64_t M) { return (zur::Ext(B) * 12 / zur::Ext(M)).trunc(); }
 
+namespace {
+
+// The figures of one tax computation: the base, the base annualised, the months, the stated rate
+// in hundredths of a percent (11 % arrives as 1100) and the stated tax.
+struct TTaxFigures {
+    int64_t base, annual, months, rate, tax;
+};
+
+// How far the stated tax may lie from the computed one, in won.
+constexpr int64_t TaxTolerance = 1000;
+
+// A caption with its amount in brackets.
+std::string figure(const std::string& Caption, int64_t v) { return Caption + "(" + amt(v) + ")"; }
+
+// The failure of a stated rate: When names the base that demands the rate Demanded.
+void failRate(TRelCheck& c, const TTaxCaptions& t, const TTaxFigures& f, const std::string& When,
+              const std::string& Demanded) {
+    c.fail("83", t.head + When + t.rate + "(" + rec::scaledText(f.rate, 2) + "%)은 '" + Demanded + "'이어야 합니다.");
+}
+
+// The rate and the tax of a base of 0 or less, each with its own failure.
+void zeroBaseRules(TRelCheck& c, const TTaxCaptions& t, const TTaxFigures& f) {
+    const std::string when = figure(t.base, f.base) + "이 '0'이하인 경우 ";
+    if (f.rate != 0) failRate(c, t, f, when, "0%");
+    if (f.tax != 0) c.fail("83", t.head + when + figure(t.tax, f.tax) + "은 '0'이어야 합니다.");
+}
+
+// Which base demands the rate: any above 0 under Flat, else the annualised base on its side of
+// the bracket, which is shown in units of 100,000,000 won.
+std::string rateCondition(const TTaxCaptions& t, const TTaxRegime& g, const TTaxFigures& f, bool above) {
+    const std::string base = figure(t.base, f.base);
+    if (g.kind == TTaxRegime::Flat) return base + "이 '0'보다 큰 경우 ";
+    return base + " x 12 / 월수(" + std::to_string(f.months) + ") 의 " + figure("금액", f.annual) + "이 " +
+           rec::scaledText(g.bracket, 8) + (above ? "억 초과인 경우 " : "억 이하인 경우 ");
+}
+
+// True when the stated rate is the one its side of the bracket demands; else writes the failure.
+bool rateHolds(TRelCheck& c, const TTaxCaptions& t, const TTaxRegime& g, const TTaxFigures& f, const TTaxSide& side) {
+    if (zur::Ext(f.rate) == zur::Ext(static_cast<long double>(side.percent)) * 100) return true;
+    failRate(c, t, f, rateCondition(t, g, f, side.above), percentText(side.percent));
+    return false;
+}
+
+// The stated tax against the months' share of the annual tax: 6 months and an annual tax of
+// 9,000,000 give T = 4,500,000, accepting 4,499,000 to 4,501,000.
+void taxRangeRule(TRelCheck& c, const TTaxCaptions& t, const TTaxRegime& g, const TTaxFigures& f, const TTaxSide& side,
+                  bool RateFirst) {
+    const int64_t T = (zur::Ext(f.months) * annualTax(g, f.annual, side.above, RateFirst) / 12).trunc();
+    const int64_t low = zur::checkedSub(T, TaxTolerance), high = zur::checkedAdd(T, TaxTolerance);
+    if (f.tax < low || f.tax > high)
+        c.fail("83", t.head + figure(t.tax, f.tax) + "은 사업년도월수, " + t.base + " 및 세율에 따라 계산된 금액(" +
+                         amt(low) + " ~ " + amt(high) + ")의 범위내에 있어야 합니다.");
+}
+
+}  // namespace
+
 void taxComputationRules(TRelCheck& c, const TTaxCaptions& t, const TTaxRegime& g, int64_t B, int64_t A, int64_t M,
                          int64_t Rate, int64_t Tax, bool RateFirst) {
-    const std::string baseHead = t.head + t.base + "(" + amt(B) + ")이 ";
-    const std::string rateIs = t.rate + "(" + rec::scaledText(Rate, 2) + "%)은 '";
+    const TTaxFigures f{B, A, M, Rate, Tax};
     // A base of 0 or less demands a zero rate and zero tax, and nothing more is tested.
     if (B <= 0) {
-        if (Rate != 0) c.fail("83", baseHead + "'0'이하인 경우 " + rateIs + "0%'이어야 합니다.");
-        if (Tax != 0) c.fail("83", baseHead + "'0'이하인 경우 " + t.tax + "(" + amt(Tax) + ")은 " + "'0'이어야 합니다.");
+        zeroBaseRules(c, t, f);
         return;
     }
-    // A Flat regime never counts as above the bracket.
-    const bool above = g.kind != TTaxRegime::Flat && A > g.bracket;
-    const double r = above ? g.upper : g.lower;
-    // Rate is held in hundredths of a percent, so 11 % must arrive as 1100. A wrong rate gives a
-    // single message and skips the tax range test.
-    if (zur::Ext(Rate) != zur::Ext(static_cast<long double>(r)) * 100) {
-        if (g.kind == TTaxRegime::Flat) {
-            c.fail("83", baseHead + "'0'보다 큰 경우 " + rateIs + "12%'이어야 합니다.");
-            return;
-        }
-        const std::string annual = t.head + t.base + "(" + amt(B) + ") x " + "12 / 월수(" + std::to_string(M) + ") 의 금액(" + amt(A) + ")이 ";
-        const std::string side = above ? "억 초과인 경우 " : "억 이하인 경우 ";
-        if (g.kind == TTaxRegime::Year2003)
-            c.fail("83", annual + "1" + side + rateIs + (above ? "27" : "15") + "%'이어야 합니다.");
-        else
-            c.fail("83", annual + rec::scaledText(g.bracket, 8) + side + rateIs + rec::scaledText(basisPoints(r), 2) + "%'이어야 합니다.");
-        return;
-    }
-    // The tax is accepted within 1000 either side: M = 6 and an annual tax of 9,000,000 give T =
-    // 4,500,000, accepting 4,499,000 to 4,501,000.
-    const int64_t T = (zur::Ext(M) * annualTax(g, A, above, RateFirst) / 12).trunc();
-    const int64_t low = zur::checkedSub(T, 1000), high = zur::checkedAdd(T, 1000);
-    if (Tax < low || Tax > high)
-        c.fail("83", t.head + t.tax + "(" + amt(Tax) + ")은 " + "사업년도월수, " + t.base + " 및 세율에 따라 계산된 금액(" + amt(low) + " ~ " +
-                         amt(high) + ")의 " + "범위내에 있어야 합니다.");
+    // A wrong rate gives a single message and skips the tax range test.
+    const TTaxSide side = taxSide(g, A);
+    if (rateHolds(c, t, g, f, side)) taxRangeRule(c, t, g, f, side, RateFirst);
 }
 
 namespace {
